`NavFloor::MoveClamped` gives up reachable ground when the way is blocked. A move straight at a wall returns the starting point instead of stopping just short of the blocked cell. A slide drops all progress along the other axis, and in an inside corner the move ends at the first wall it meets. Blocked moves should use the room each axis still has, even arriving at the target when both legs are free. The blocked position that `Trace` reports should also stay accurate on long segments, because stopping short depends on it. Results must remain on walkable cells.

`MoveClamped` promises two outcomes for a blocked way: it slides along one axis, or it stops just short of the blocked cell. The second outcome is almost unreachable in the case where it matters most, a move straight at a wall. The function tries `alongX`, which is `(to.x, from.y)`, and `alongZ`, which is `(from.x, to.y)`, and it only computes the stopping point when both of those traces fail.

When the move runs purely along z, `to.x` equals `from.x`, so `alongX` is the same point as `from`. A trace from a walkable point to itself has no cells to step through and succeeds, so `xFree` is true. `zFree` is false because of the wall, and the function returns `alongX`, which means it does not move at all. The same happens with the axes swapped.

Concrete values make this plain. Take `cellSize_` 0.2, an origin of zero, and a blocked row that begins at z = 1.2. A move from (1.1, 1.05) to (1.1, 1.3) is blocked at t = 0.6. The present code finds `xFree` true and `zFree` false and returns (1.1, 1.05), although 0.15 units of free floor lie ahead.

A move that is only nearly straight has the same flaw in a milder form. If x changes by a hair and z by a quarter of a unit, the result is the hair of x and none of the z. The slide throws away the whole component along the other axis, including the part that lies before the blocked cell. The distance left to the wall therefore depends on the step length and not on the floor.

The inside corner loses ground in another way. With column and row both blocked from 1.2, a move from (1.05, 1.15) to (1.25, 1.25) has neither axis free. The diagonal meets the row at t = 0.5, so the present code stops at about (1.1498, 1.1999). There is still about 0.05 of room along x, and no later call with a similar target recovers it, because the diagonal is then blocked almost at once.

The crowd uses this function both for an agent's step and for a push added to its position, so these are ordinary inputs and not exotic ones. Ending close to the blocked cells is acceptable, because the bake already grows obstacles by the agent radius. The existing fallback also stops at the same small distance.

I keep the present choice of first leg: the longer axis when both are free, otherwise the free one. Where neither is free, the first leg is the diagonal up to the blocked cell, as now. After that I advance along x towards `to.x` and then along z towards `to.y`, each as far as the floor allows. After a slide, one of those two legs has zero length and changes nothing, so the same two calls serve every blocked case.

The obvious alternative is to go to the contact point first and slide from there. I decide against it when an axis is free, because the contact point can lie in a different row from `from`, and the slide that works from `from` may be blocked there. That could shorten moves that succeed today. Keeping today's slide and adding the remaining leg to it only brings the result closer to `to`.

The straight advance becomes a file-local function, `WalkTowards`, because three calls need it and the header should stay as it is. It returns `to` when the trace is free. Otherwise it backs off by a thousandth of a cell and checks that the point is walkable, falling back to its own start. `ClosestInCell` uses the same thousandth as its inset, so I give both one constant, `kInset`, with the value unchanged.

With the new lines the first example takes `alongX`, which is `from`, skips the empty x leg, and walks the z leg. The length is 0.25, so the back-off is 0.0002 / 0.25 = 0.0008 and the parameter becomes 0.5992, which gives about (1.1, 1.1998). In the corner example the diagonal stop is the same as before, and the x leg then brings the result to about (1.1998, 1.1999).

The stopping point is only as good as the parameter `Trace` reports, and that has its own weakness. `tMaxX` and `tMaxZ` grow by repeated addition of `tDeltaX` and `tDeltaZ`, so each step adds a rounding error. Near t = 1 a single addition can be off by about 3e-8. Over 300 cells the worst case is about 9e-6 of the segment, or nearly 0.003 of a cell, which is more than the thousandth we back off. The point could then land in the blocked cell, and the fallback would discard the whole advance. I therefore compute each crossing directly from its grid line as distance over delta, so the error no longer grows with the number of steps. A zero delta still yields `kInfinity`, and taking the absolute value avoids a negative zero when a segment starts exactly on a line. Other callers of `Trace` may see a last-digit difference in `blockedAt`, and a crossing order that hung on accumulated rounding can probably change too. Both follow from the more accurate value.

One visible consequence deserves care. When the diagonal is blocked but both axis legs are free, for example around the corner of an obstacle, the result can now be `to` itself. That is sound because each leg is traced separately over walkable cells. Odd targets keep their behaviour: if `to.x` is not finite and z is free, the slide along z is kept and the x leg fails at zero, leaving the point where it is. From an unwalkable start every trace fails at zero, so the function still returns `from`. The cost is a few more traces, and only on blocked moves.

A test should pin down the head-on move along each axis and in both directions, expecting a point within a small tolerance of the wall whose cell is walkable. It should cover a slide with a large component into the wall, the inside corner above, and a second identical call from the result, which should barely move. A long trace across several hundred cells to a known blocked column would check that `blockedAt` matches the exact ratio. A free move must still return `to` unchanged.

@@ -10,10 +10,28 @@
 using nav::Distance2;
 using nav::kInfinity;
 
+namespace {
+
+// How far inside a free cell points are kept from its edge, as a share of the cell size.
+constexpr float kInset = 1e-3f;
+
+// Goes straight from a walkable point towards `to`: all the way when nothing is blocked,
+// else to just short of the blocked cell. Stays at `from` when there is no room at all.
+Vector2 WalkTowards(const NavFloor& floor, const Vector2& from, const Vector2& to) {
+    float t = 0;
+    if (floor.Trace(from, to, &t)) return to;
+    const float len = std::sqrt(Distance2(from, to));
+    const float back = len > 0 ? floor.CellSize() * kInset / len : 0.0f;
+    const Vector2 p = from + (to - from) * std::max(0.0f, t - back);
+    return floor.Walkable(floor.CellAt(p.x, p.y)) ? p : from;
+}
+
+}  // namespace
+
 // The point of the cell nearest p, kept a hair inside so it maps back to the same cell.
 Vector2 NavFloor::ClosestInCell(int cell, const Vector2& p) const {
     const int i = cell % width_, j = cell / width_;
-    const float inset = cellSize_ * 1e-3f;
+    const float inset = cellSize_ * kInset;
     const Vector2 lo = origin_ + Vector2(static_cast<float>(i), static_cast<float>(j)) * cellSize_;
     return {std::clamp(p.x, lo.x + inset, lo.x + cellSize_ - inset),
             std::clamp(p.y, lo.y + inset, lo.y + cellSize_ - inset)};
@@ -96,10 +114,16 @@
     int nx = std::abs(ie - i), nz = std::abs(je - j);
     const float dx = x1 - x0, dz = z1 - z0;
     const int si = dx > 0 ? 1 : -1, sj = dz > 0 ? 1 : -1;
-    const float tDeltaX = dx != 0 ? 1.0f / std::fabs(dx) : kInfinity;
-    const float tDeltaZ = dz != 0 ? 1.0f / std::fabs(dz) : kInfinity;
-    float tMaxX = dx > 0 ? (i + 1 - x0) * tDeltaX : (dx < 0 ? (x0 - i) * tDeltaX : kInfinity);
-    float tMaxZ = dz > 0 ? (j + 1 - z0) * tDeltaZ : (dz < 0 ? (z0 - j) * tDeltaZ : kInfinity);
+    // The segment parameter where the walk leaves a column or row. Each one is worked out from
+    // its own grid line: summing equal steps would sum their rounding too, and on a long
+    // segment blockedAt would drift away from the edge of the blocked cell.
+    auto crossing = [](int cell, float start, float delta) {
+        if (delta == 0) return kInfinity;
+        const float line = static_cast<float>(delta > 0 ? cell + 1 : cell);
+        return std::fabs((line - start) / delta);
+    };
+    float tMaxX = crossing(i, x0, dx);
+    float tMaxZ = crossing(j, z0, dz);
     while (nx > 0 || nz > 0) {
         bool stepX, stepZ;
         float t;
@@ -114,12 +138,12 @@
         }
         if (stepX) {
             i += si;
-            tMaxX += tDeltaX;
+            tMaxX = crossing(i, x0, dx);
             --nx;
         }
         if (stepZ) {
             j += sj;
-            tMaxZ += tDeltaZ;
+            tMaxZ = crossing(j, z0, dz);
             --nz;
         }
         if (!WalkableXZ(i, j)) return failScaled(std::min(t, 1.0f));
@@ -127,21 +151,28 @@
     return true;
 }
 
-// Moves from a walkable point towards `to`; where the way is blocked it slides along one
-// axis, or stops just short of the blocked cell.
+// Moves from a walkable point towards `to`. Where the way is blocked it slides along a free
+// axis (the longer one when both are free), or, with neither free, goes up to the blocked
+// cell. Either way it then uses the room that is left along each axis, so that it ends just
+// short of what blocks it.
 Vector2 NavFloor::MoveClamped(const Vector2& from, const Vector2& to) const {
-    float t = 0;
-    if (Trace(from, to, &t)) return to;
+    if (Trace(from, to, nullptr)) return to;
     const Vector2 alongX(to.x, from.y), alongZ(from.x, to.y);
     const bool xFree = Trace(from, alongX, nullptr), zFree = Trace(from, alongZ, nullptr);
-    if (xFree && zFree)
-        return std::fabs(to.x - from.x) >= std::fabs(to.y - from.y) ? alongX : alongZ;
-    if (xFree) return alongX;
-    if (zFree) return alongZ;
-    const float len = std::sqrt(Distance2(from, to));
-    const float back = len > 0 ? cellSize_ * 1e-3f / len : 0.0f;
-    const Vector2 p = from + (to - from) * std::max(0.0f, t - back);
-    return Walkable(CellAt(p.x, p.y)) ? p : from;
+    const bool xLonger = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+    Vector2 p = from;
+    if (xFree && (xLonger || !zFree)) {
+        p = alongX;
+    } else if (zFree) {
+        p = alongZ;
+    } else {
+        p = WalkTowards(*this, from, to);
+    }
+    // A free axis of no length (a move straight at a wall) has brought p nowhere yet, and a
+    // slide has left out the other axis. After a slide one of these two legs is empty.
+    p = WalkTowards(*this, p, Vector2(to.x, p.y));
+    p = WalkTowards(*this, p, Vector2(p.x, to.y));
+    return p;
 }
 
 }  // namespace sf
